Rework how the camera class carries what a device reports about a control. Today value, mode, limits, step, default and capabilities travel as loose LONG variables of one type, handed over by position, so two swapped arguments would compile and report wrong limits. The rules built on them are also repeated: clamping, reading the automatic and manual bits, and the power-line fallback range of 0 to 2. We want the readings of a control kept together under named fields, with each of these rules stated once. Results, log texts, signatures and values sent to the camera must stay as they are.

The getters work by declaring seven LONG variables in one line, passing all of them by reference to `readRange`, and then passing six of them by value to `writeRange` together with seven output pointers. The three range getters repeat that declaration word for word. `setVideoProcAmpParam`, `setCameraControlParam` and `getVideoProcAmpSupport` declare a shorter set of five for `GetRange`. All of these variables have the same type, and their meaning rests on their position alone.

That is the cause of the weakness. `readRange` takes value, flags, min, max, step, default and capabilities, while `writeRange` takes value, min, max, step, default and capabilities, so the two orders already differ by one. If someone writes `mx, mn` for `mn, mx`, the compiler accepts it and a slider gets an inverted range. Nothing in the present calls is wrong, but every new call is another chance to get it wrong.

The second problem is that the interpretation of these numbers is spread out. The clamp appears in both setters as the same `std::max` and `std::min` pair. Bit 0x1 for automatic is tested with `VideoProcAmp_Flags_Auto`, with `CameraControl_Flags_Auto` and as a bare `0x1`. The classification into `Supported`, `AutoOnly` and `ManualOnly` is written out in `getVideoProcAmpSupport` and again, in a slightly different form, for the kernel-streaming route of `getPowerLineFrequencySupport`.

I introduce one small struct, `ControlState`, with a named field for each number, and let it answer the questions the methods ask: is the control in automatic mode, which modes are listed, what does a requested value clamp to, and which support level follows. The two control interfaces have no common base, so the readers stay templates. They return the `HRESULT`, because both setters print it when `GetRange` fails, and they give `E_POINTER` for a null interface.

I split the reading into `readLimits` and `readCurrent` instead of keeping one call that does both. The setters need only the range, and adding a `Get` to them would send the device an extra request and could make a set fail where it succeeds today. The plain power-line route and the snapshot in `suspend` need only `Get`. `readControl` joins the two for the range getters and, like `readRange`, succeeds only when both calls do.

The alternative the code suggests is to leave the loose variables and only extract a clamp function and a support function. That removes some repetition, but keeps the long positional calls, which are the riskier part. Changing the public getters to return a struct would go further still, but the camera manager and the tests call them with seven pointers, so those signatures have to remain. `writeState` is therefore the one place where fields turn back into positional outputs.

Sharing one pair of mode constants is safe only while the interfaces agree on the bits. They do: automatic is 0x1 and manual is 0x2 for `IAMVideoProcAmp`, for `IAMCameraControl` and for the kernel-streaming flags. I state that with `static_assert`, so the assumption is checked at build time and does not live in a comment alone.

The clamp deserves one careful look. The present setters raise the value to the minimum first and then lower it to the maximum. `clamped` keeps that order, and I avoid `std::clamp` there because its behaviour is undefined if a driver reports a minimum above its maximum. With limits 0 and 255, a request for 300 gives 255 and a request for -5 gives 0, under both the present and the new lines.

For `setCameraControlParam` the mode choice moves into `fittedMode`. Today two conditional expressions swap the mode when the device lists just the other one. The new form says the same thing in another way: if both bits or neither are listed, the request stands; otherwise the one listed mode is used. With capabilities 2 and a request for automatic, the present lines pick manual because `capManual` is true and `capAuto` is false, and `fittedMode` returns `kModeManual` for the same input.

The probing getter has an order trap that I can remove on the way. It calls `writeRange`, which derives `supportAuto` from the listed capabilities, and must then overwrite that output with `canAuto`. Take capabilities 2 and a driver that accepts the automatic probe: `writeRange` stores false, and the following `put` corrects it to true. In the new lines an accepted probe adds the automatic bit to `state.caps`, so `writeState` stores true at once, while `supportManual` still comes from bit 0x2. The probe value, the restore with the old value and mode, and the warning on a failed restore are unchanged.

White balance has a rule that is written in two places: the driver's default goes along with the automatic flag, both in the probe and in `setVideoProcAmpParam`. I move it into `autoModeValue`, which returns the default for white balance and the given value for any other property. The setter calls it only when `autoMode` is true, so a manual white balance still sends the clamped value.

The power-line methods need the most attention, because their routes differ slightly on purpose. When the kernel-streaming read succeeds with capabilities 0, `getPowerLineFrequency` reports both support outputs as false, while `getPowerLineFrequencySupport` answers `ManualOnly`. I keep both results: the getter writes the capabilities as they came, and the support method turns `Unsupported` into `ManualOnly` for this route alone. For the plain `Get` route, both methods treat manual as always possible and automatic as possible only when it is in force. `readPlainPowerLine` expresses this as capabilities, so flags 1 become capabilities 3 and give `Supported`, and flags 2 become capabilities 2 and give `ManualOnly`. The fixed range of 0 to 2 moves into `fixedPowerLineState`, which `setPowerLineFrequency` also uses for its last attempt, so a request for 5 is still sent as 2.

In `suspend`, the entry is still reset before the control is read. The present code starts `hr` as `E_POINTER` and overwrites it when the matching interface exists; `readCurrent` gives the same failure for a null pointer, so a missing interface still leaves the entry invalid. The bare `0x1` there becomes `inAuto`.

The tests should pin the results that a slip in this rework would change. Useful cases are a kernel-streaming answer with capabilities 0 checked through both power-line methods, a plain `Get` with automatic and then with manual flags, and a probe on a device listing only manual, which should report automatic support and finish with the old value and mode restored. I would also give a device distinct numbers for minimum, maximum, step and default, because only then does a swapped field show up. A camera control listing a single mode should be set in the other mode, so that the choice in `fittedMode` is covered as well.

@@ -275,32 +275,120 @@
 
 namespace {
 
-// A template because IAMVideoProcAmp and IAMCameraControl have GetRange and Get of the same shape
-// but no common base for them. Succeeds only if both calls do. A failure in the second leaves the
-// range already written, so callers pass locals and copy them out only after success.
+// Modes and capabilities use the same two bits on IAMVideoProcAmp, on IAMCameraControl and in the
+// kernel-streaming property, so one pair of names serves all three.
+constexpr LONG kModeAuto = VideoProcAmp_Flags_Auto;
+constexpr LONG kModeManual = VideoProcAmp_Flags_Manual;
+static_assert(kModeAuto == CameraControl_Flags_Auto && kModeManual == CameraControl_Flags_Manual,
+              "both control interfaces use the same mode bits");
+static_assert(kModeAuto == LONG(KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO)
+                  && kModeManual == LONG(KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL),
+              "the kernel-streaming property uses the same mode bits");
+
+// What a device reports about one control. Get fills the value and the flags, GetRange the other
+// fields; whatever has not been read stays 0.
+struct ControlState {
+    LONG value = 0;
+    LONG flags = 0; // the mode in force
+    LONG min = 0;
+    LONG max = 0;
+    LONG step = 0;
+    LONG def = 0;
+    LONG caps = 0; // the modes the device lists
+
+    bool inAuto() const { return (flags & kModeAuto) != 0; }
+    bool canAuto() const { return (caps & kModeAuto) != 0; }
+    bool canManual() const { return (caps & kModeManual) != 0; }
+
+    // The upper limit is applied last, so it wins should a driver report min above max.
+    LONG clamped(LONG requested) const { return std::min(std::max(requested, min), max); }
+
+    // The requested mode, swapped only when the device lists just the other one. With both bits or
+    // neither, the request stands.
+    LONG fittedMode(bool wantAuto) const
+    {
+        if (canAuto() == canManual())
+            return wantAuto ? kModeAuto : kModeManual;
+        return canAuto() ? kModeAuto : kModeManual;
+    }
+
+    // The listed modes in the numbering of PowerLineSupport.
+    PowerLineSupport support() const
+    {
+        if (canAuto())
+            return canManual() ? Supported : AutoOnly;
+        return canManual() ? ManualOnly : Unsupported;
+    }
+};
+
+// The readers are templates because IAMVideoProcAmp and IAMCameraControl have GetRange and Get of
+// the same shape but no common base for them. A null interface reads as E_POINTER.
 template <class Iface>
-bool readRange(Iface *iface, long property, LONG &value, LONG &flags, LONG &min, LONG &max, LONG &step, LONG &def,
-               LONG &caps)
+HRESULT readLimits(Iface *iface, LONG property, ControlState &state)
 {
     if (!iface)
-        return false;
-    if (FAILED(iface->GetRange(LONG(property), &min, &max, &step, &def, &caps)))
-        return false;
-    return SUCCEEDED(iface->Get(LONG(property), &value, &flags));
-}
-
-// Hands the values to the caller, skipping null outputs. Bit 0x1 of `caps` means automatic and 0x2
-// manual on both interfaces: caps 3 sets both flags, caps 2 only supportManual.
-void writeRange(LONG value, LONG min, LONG max, LONG step, LONG def, LONG caps, int *pValue, int *pMin, int *pMax,
-                int *pStep, int *pDef, bool *supportAuto, bool *supportManual)
-{
-    put(pValue, int(value));
-    put(pMin, int(min));
-    put(pMax, int(max));
-    put(pStep, int(step));
-    put(pDef, int(def));
-    put(supportAuto, (caps & 0x1) != 0);
-    put(supportManual, (caps & 0x2) != 0);
+        return E_POINTER;
+    return iface->GetRange(property, &state.min, &state.max, &state.step, &state.def, &state.caps);
+}
+
+template <class Iface>
+HRESULT readCurrent(Iface *iface, LONG property, ControlState &state)
+{
+    if (!iface)
+        return E_POINTER;
+    return iface->Get(property, &state.value, &state.flags);
+}
+
+// Succeeds only if both calls do. A failure in the second leaves the limits already written, so
+// callers hand the state on only after success.
+template <class Iface>
+bool readControl(Iface *iface, long property, ControlState &state)
+{
+    return SUCCEEDED(readLimits(iface, LONG(property), state))
+        && SUCCEEDED(readCurrent(iface, LONG(property), state));
+}
+
+// Hands the state to the caller, skipping null outputs: caps 3 sets both support flags, caps 2 only
+// supportManual.
+void writeState(const ControlState &state, int *pValue, int *pMin, int *pMax, int *pStep, int *pDef,
+                bool *supportAuto, bool *supportManual)
+{
+    put(pValue, int(state.value));
+    put(pMin, int(state.min));
+    put(pMax, int(state.max));
+    put(pStep, int(state.step));
+    put(pDef, int(state.def));
+    put(supportAuto, state.canAuto());
+    put(supportManual, state.canManual());
+}
+
+// The value to send along with the Auto flag: the driver's default for white balance, `value` for
+// every other VideoProcAmp property.
+LONG autoModeValue(long property, const ControlState &state, LONG value)
+{
+    return property == VideoProcAmp_WhiteBalance ? state.def : value;
+}
+
+// The power-line range for routes that read none from the device: 0 to 2, step 1, default 0.
+ControlState fixedPowerLineState()
+{
+    ControlState state;
+    state.min = 0;
+    state.max = 2;
+    state.step = 1;
+    state.def = 0;
+    return state;
+}
+
+// Reads the power-line frequency with Get alone. The device lists no capabilities on this route, so
+// manual always counts as possible and automatic only if it is in force now.
+bool readPlainPowerLine(IAMVideoProcAmp *iface, ControlState &state)
+{
+    state = fixedPowerLineState();
+    if (FAILED(readCurrent(iface, VideoProcAmp_PowerLineFrequency, state)))
+        return false;
+    state.caps = kModeManual | (state.flags & kModeAuto);
+    return true;
 }
 
 } // namespace
@@ -311,10 +399,10 @@
                                           bool *supportAuto, bool *supportManual)
 {
     Lock lock(m_mutex);
-    LONG v = 0, fl = 0, mn = 0, mx = 0, st = 0, df = 0, caps = 0;
-    if (!readRange(m_pVideoProcAmp, property, v, fl, mn, mx, st, df, caps))
-        return false;
-    writeRange(v, mn, mx, st, df, caps, value, min, max, step, defaultVal, supportAuto, supportManual);
+    ControlState state;
+    if (!readControl(m_pVideoProcAmp, property, state))
+        return false;
+    writeState(state, value, min, max, step, defaultVal, supportAuto, supportManual);
     return true;
 }
 
@@ -334,11 +422,11 @@
                                                    bool *supportManual)
 {
     Lock lock(m_mutex);
-    LONG v = 0, fl = 0, mn = 0, mx = 0, st = 0, df = 0, caps = 0;
-    if (!readRange(m_pCameraControl, property, v, fl, mn, mx, st, df, caps))
-        return false;
-    writeRange(v, mn, mx, st, df, caps, value, min, max, step, defaultVal, supportAuto, supportManual);
-    put(autoMode, (fl & CameraControl_Flags_Auto) != 0);
+    ControlState state;
+    if (!readControl(m_pCameraControl, property, state))
+        return false;
+    writeState(state, value, min, max, step, defaultVal, supportAuto, supportManual);
+    put(autoMode, state.inAuto());
     return true;
 }
 
@@ -350,34 +438,28 @@
                                                   bool *supportManual)
 {
     Lock lock(m_mutex);
-    LONG v = 0, fl = 0, mn = 0, mx = 0, st = 0, df = 0, caps = 0;
-    if (!readRange(m_pVideoProcAmp, property, v, fl, mn, mx, st, df, caps))
-        return false;
-    bool canAuto = caps & VideoProcAmp_Flags_Auto;
-    // White balance is probed with its default value, as setVideoProcAmpParam also sends for
-    // automatic white balance; other properties keep their current value.
-    if (!canAuto) {
+    ControlState state;
+    if (!readControl(m_pVideoProcAmp, property, state))
+        return false;
+    if (!state.canAuto()) {
         // Some drivers accept Auto without listing it; try it and put the old state back.
-        const LONG probeValue = property == VideoProcAmp_WhiteBalance ? df : v;
-        if (SUCCEEDED(m_pVideoProcAmp->Set(LONG(property), probeValue, VideoProcAmp_Flags_Auto))) {
-            canAuto = true;
+        const LONG probeValue = autoModeValue(property, state, state.value);
+        if (SUCCEEDED(m_pVideoProcAmp->Set(LONG(property), probeValue, kModeAuto))) {
+            // From here on the state counts automatic as listed: caps 2 becomes 3.
+            state.caps |= kModeAuto;
             // The mode read before the probe decides the restore, so a property that was already
             // automatic is not turned manual.
-            const LONG restoreFlags = (fl & VideoProcAmp_Flags_Auto) ? VideoProcAmp_Flags_Auto
-                                                                      : VideoProcAmp_Flags_Manual;
-            const HRESULT hr = m_pVideoProcAmp->Set(LONG(property), v, restoreFlags);
+            const LONG restoreFlags = state.inAuto() ? kModeAuto : kModeManual;
+            const HRESULT hr = m_pVideoProcAmp->Set(LONG(property), state.value, restoreFlags);
             // A failed restore is only logged. The range and the old value were read successfully,
             // so the call still returns true.
             if (FAILED(hr))
                 qWarning() << "[CAM-DIAG] 自动模式探测后恢复失败, 设备可能仍处于自动模式: prop=" << property
-                           << ", value=" << v << ", hr=" << hr;
+                           << ", value=" << state.value << ", hr=" << hr;
         }
     }
-    writeRange(v, mn, mx, st, df, caps, value, min, max, step, defaultVal, supportAuto, supportManual);
-    // Must follow writeRange, which fills supportAuto from the capabilities alone. With caps 2 and
-    // an accepted probe, writeRange stores false and this line corrects it to true.
-    put(supportAuto, canAuto);
-    put(autoMode, (fl & VideoProcAmp_Flags_Auto) != 0);
+    writeState(state, value, min, max, step, defaultVal, supportAuto, supportManual);
+    put(autoMode, state.inAuto());
     return true;
 }
 
@@ -468,21 +550,19 @@
         qWarning() << "setVideoProcAmpParam: m_pVideoProcAmp 为空，prop=" << property;
         return false;
     }
-    LONG mn = 0, mx = 0, st = 0, df = 0, caps = 0;
-    HRESULT hr = m_pVideoProcAmp->GetRange(LONG(property), &mn, &mx, &st, &df, &caps);
+    ControlState state;
+    HRESULT hr = readLimits(m_pVideoProcAmp, LONG(property), state);
     if (FAILED(hr)) {
         qWarning() << "获取VideoProcAmp参数范围失败（设置时）：prop=" << property << ", hr=" << hr;
         return false;
     }
     // With a range of 0 to 255, a request for 300 is sent as 255 and one for -5 as 0. The step is
     // not applied, so a value between two steps goes to the driver as it is.
-    LONG v = std::max<LONG>(value, mn);
-    v = std::min<LONG>(v, mx);
-    // In automatic white balance the caller's value is ignored and the driver's default is sent
-    // along with the Auto flag.
-    if (property == VideoProcAmp_WhiteBalance && autoMode)
-        v = df;
-    hr = m_pVideoProcAmp->Set(LONG(property), v, autoMode ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual);
+    LONG v = state.clamped(value);
+    // In automatic white balance this drops the caller's value for the driver's default.
+    if (autoMode)
+        v = autoModeValue(property, state, v);
+    hr = m_pVideoProcAmp->Set(LONG(property), v, autoMode ? kModeAuto : kModeManual);
     if (FAILED(hr)) {
         qWarning() << "设置VideoProcAmp参数失败：prop=" << property << ", value=" << v << ", autoMode=" << autoMode
                    << ", hr=" << hr;
@@ -498,24 +578,15 @@
     Lock lock(m_mutex);
     if (!m_pCameraControl)
         return false;
-    LONG mn = 0, mx = 0, st = 0, df = 0, caps = 0;
-    HRESULT hr = m_pCameraControl->GetRange(LONG(property), &mn, &mx, &st, &df, &caps);
+    ControlState state;
+    HRESULT hr = readLimits(m_pCameraControl, LONG(property), state);
     if (FAILED(hr)) {
         qWarning() << "获取CameraControl参数范围失败（设置时）：prop=" << property << ", hr=" << hr;
         return false;
     }
-    const bool capAuto = caps & CameraControl_Flags_Auto;
-    const bool capManual = caps & CameraControl_Flags_Manual;
-    LONG flag;
-    // The requested mode is swapped only when the device lists just the other one. With caps 2
-    // (manual only), a request for automatic is sent as manual with the clamped value; with both
-    // bits or neither, the request stands.
-    if (autoMode)
-        flag = (capManual && !capAuto) ? CameraControl_Flags_Manual : CameraControl_Flags_Auto;
-    else
-        flag = (capAuto && !capManual) ? CameraControl_Flags_Auto : CameraControl_Flags_Manual;
-    LONG v = std::max<LONG>(value, mn);
-    v = std::min<LONG>(v, mx);
+    // With caps 2 (manual only), a request for automatic is sent as manual with the clamped value.
+    const LONG flag = state.fittedMode(autoMode);
+    const LONG v = state.clamped(value);
 
     // Only pan and tilt are timed and read back; other properties cost a single Set.
     const bool ptz = property == CameraControl_Pan || property == CameraControl_Tilt;
@@ -529,7 +600,8 @@
         if (FAILED(hr)) {
             qWarning().noquote() << QStringLiteral("[PTZ-DIAG] DShow Set %1 requested=%2 clamped=%3 range=[%4,%5] "
                                                    "step=%6 hr=0x%7 setMs=%8")
-                                        .arg(axis).arg(value).arg(v).arg(mn).arg(mx).arg(st).arg(hex(hr)).arg(setMs);
+                                        .arg(axis).arg(value).arg(v).arg(state.min).arg(state.max).arg(state.step)
+                                        .arg(hex(hr)).arg(setMs);
         } else {
             // The read-back serves the log only. `drift` is the reported position minus the one
             // sent: 3600 sent and 3000 reported gives -600, as when the axis is still moving or
@@ -542,7 +614,8 @@
             if (SUCCEEDED(getHr))
                 qDebug().noquote() << QStringLiteral("[PTZ-DIAG] DShow Set %1 requested=%2 clamped=%3 range=[%4,%5] "
                                                      "step=%6 setMs=%7 actualGet=%8 drift=%9 getMs=%10")
-                                          .arg(axis).arg(value).arg(v).arg(mn).arg(mx).arg(st).arg(setMs)
+                                          .arg(axis).arg(value).arg(v).arg(state.min).arg(state.max)
+                                          .arg(state.step).arg(setMs)
                                           .arg(actual).arg(actual - v).arg(getMs);
             else
                 qDebug().noquote() << QStringLiteral("[PTZ-DIAG] DShow Set %1 ok requested=%2 clamped=%3 setMs=%4 "
@@ -622,12 +695,13 @@
                                            bool *supportAuto, bool *supportManual)
 {
     Lock lock(m_mutex);
-    LONG v = 0;
+    ControlState state = fixedPowerLineState();
     ULONG caps = 0;
-    if (SUCCEEDED(ksPowerLineRead(&v, &caps))) {
-        // This route reads no range, so the range is fixed at 0 to 2 with step 1 and default 0.
-        // Only the value and the capabilities come from the device.
-        writeRange(v, 0, 2, 1, 0, LONG(caps), value, min, max, step, defaultVal, supportAuto, supportManual);
+    if (SUCCEEDED(ksPowerLineRead(&state.value, &caps))) {
+        // This route reads no range, so the fixed one is handed out. Only the value and the
+        // capabilities come from the device.
+        state.caps = LONG(caps);
+        writeState(state, value, min, max, step, defaultVal, supportAuto, supportManual);
         m_powerLineSource = QStringLiteral("KS");
         return true;
     }
@@ -637,14 +711,8 @@
         return true;
     }
     // Reached when the property has no readable range but may still answer a plain Get.
-    LONG flags = 0;
-    if (m_pVideoProcAmp && SUCCEEDED(m_pVideoProcAmp->Get(VideoProcAmp_PowerLineFrequency, &v, &flags))) {
-        // Capabilities are unknown here, so 0 is passed and both support flags come out false; the
-        // two lines below then overwrite them and must stay after this call. Automatic is reported
-        // only if it is in force now, manual always.
-        writeRange(v, 0, 2, 1, 0, 0, value, min, max, step, defaultVal, supportAuto, supportManual);
-        put(supportAuto, (flags & VideoProcAmp_Flags_Auto) != 0);
-        put(supportManual, true);
+    if (readPlainPowerLine(m_pVideoProcAmp, state)) {
+        writeState(state, value, min, max, step, defaultVal, supportAuto, supportManual);
         m_powerLineSource = QStringLiteral("DShow");
         return true;
     }
@@ -657,15 +725,15 @@
 PowerLineSupport UvcDShowCamera::getPowerLineFrequencySupport()
 {
     Lock lock(m_mutex);
-    LONG v = 0;
+    ControlState state;
     ULONG caps = 0;
-    if (SUCCEEDED(ksPowerLineRead(&v, &caps))) {
+    if (SUCCEEDED(ksPowerLineRead(&state.value, &caps))) {
         m_powerLineSource = QStringLiteral("KS");
         // Capabilities 3 give Supported and 1 gives AutoOnly. Both 2 and 0 give ManualOnly: a
         // device that answers the read counts as at least manually adjustable.
-        if (caps & 0x1)
-            return (caps & 0x2) ? Supported : AutoOnly;
-        return ManualOnly;
+        state.caps = LONG(caps);
+        const PowerLineSupport listed = state.support();
+        return listed == Unsupported ? ManualOnly : listed;
     }
     // Unsupported also covers a range that was read but lists neither mode, so the plain Get below
     // still gets its chance.
@@ -674,10 +742,9 @@
         m_powerLineSource = QStringLiteral("DShow");
         return PowerLineSupport(support);
     }
-    LONG flags = 0;
-    if (m_pVideoProcAmp && SUCCEEDED(m_pVideoProcAmp->Get(VideoProcAmp_PowerLineFrequency, &v, &flags))) {
+    if (readPlainPowerLine(m_pVideoProcAmp, state)) {
         m_powerLineSource = QStringLiteral("DShow");
-        return (flags & VideoProcAmp_Flags_Auto) ? Supported : ManualOnly;
+        return state.support();
     }
     m_powerLineSource = QStringLiteral("None");
     return Unsupported;
@@ -699,7 +766,7 @@
     // For drivers that refuse GetRange, which makes setVideoProcAmpParam give up before its Set. A
     // request for 5 is sent as 2.
     if (m_pVideoProcAmp
-        && SUCCEEDED(m_pVideoProcAmp->Set(VideoProcAmp_PowerLineFrequency, std::clamp(value, 0, 2),
+        && SUCCEEDED(m_pVideoProcAmp->Set(VideoProcAmp_PowerLineFrequency, fixedPowerLineState().clamped(value),
                                           VideoProcAmp_Flags_Manual))) {
         m_powerLineSource = QStringLiteral("DShow");
         return true;
@@ -721,20 +788,10 @@
 int UvcDShowCamera::getVideoProcAmpSupport(long property)
 {
     Lock lock(m_mutex);
-    if (!m_pVideoProcAmp)
+    ControlState state;
+    if (FAILED(readLimits(m_pVideoProcAmp, LONG(property), state)))
         return Unsupported;
-    LONG mn = 0, mx = 0, st = 0, df = 0, caps = 0;
-    if (FAILED(m_pVideoProcAmp->GetRange(LONG(property), &mn, &mx, &st, &df, &caps)))
-        return Unsupported;
-    const bool a = caps & VideoProcAmp_Flags_Auto;
-    const bool m = caps & VideoProcAmp_Flags_Manual;
-    if (a && m)
-        return Supported;
-    if (a)
-        return AutoOnly;
-    if (m)
-        return ManualOnly;
-    return Unsupported;
+    return state.support();
 }
 
 // ---- extension unit --------------------------------------------------------------------------
@@ -786,17 +843,14 @@
         // restored from an old value.
         entry = SnapshotEntry{};
         const SnapshotSlot &slot = kSnapshotSlots[i];
-        LONG value = 0, flags = 0;
-        // Starts as a failure, so a missing interface leaves the entry invalid just as a failed
+        ControlState state;
+        // A missing interface reads as a failure, so it leaves the entry invalid just as a failed
         // Get does.
-        HRESULT hr = E_POINTER;
-        if (slot.cameraControl && m_pCameraControl)
-            hr = m_pCameraControl->Get(slot.property, &value, &flags);
-        else if (!slot.cameraControl && m_pVideoProcAmp)
-            hr = m_pVideoProcAmp->Get(slot.property, &value, &flags);
+        const HRESULT hr = slot.cameraControl ? readCurrent(m_pCameraControl, slot.property, state)
+                                              : readCurrent(m_pVideoProcAmp, slot.property, state);
         if (SUCCEEDED(hr)) {
-            entry.value = value;
-            entry.autoMode = flags & 0x1;
+            entry.value = state.value;
+            entry.autoMode = state.inAuto();
             entry.valid = true;
         }
     }
